The hub promises that fragmented messages from a client are put back together, but the hub session tests here send each message whole. A hub that dropped, reordered or answered fragments too early would pass them. We want the existing checks on answers and on coordinates to hold both for whole messages and for messages that arrive in fragments, including the channel request that opens each test. We also want tests that a message has no effect before its last fragment, that a long one arrives intact, and that calls sent back to back are answered in order.

The fixture's `send` builds one message, overwrites the type word just after the 32-byte header, and hands the whole string to `peer->send(bytes)`. That is the only delivery it has. Whatever a test asks for, the hub receives a single frame whose fragment count is the default of 1, so the path for fragmented input is never taken from here.

That path is part of what the hub promises. The description of `HubSession` says that fragmented messages from the client are put back together, and the wire format defines how they look: a first fragment that is the header alone, then fragments that carry the body. Other clients are free to use this form, and these tests are about how the hub meets other clients.

The two existing tests already state the rules well: which messages get an answer, which get none, and which coordinates are recorded or refused. None of those rules depends on how the bytes were cut. The most useful step is therefore to run the same rules under several deliveries, rather than to write a second, thinner table for fragments.

I split the fixture's `send` in two. `encode` keeps the present body and returns the bytes, still with the type word patched in. `send` then writes them whole when `pieces` is 0, and otherwise writes what `dtx::splitIntoFragments` returns. Patching before cutting matters, because the type word belongs to the body and has to travel in a body fragment. Patching after the cut would mean looking for the word inside the pieces.

The number of pieces comes from a small parameterized fixture derived from `HubClient`, which sets `pieces` from `GetParam()` in its constructor. The constructor runs before `SetUp`, so the channel request is delivered in the same way as the rest of the test. If I set it at the start of a test body instead, the request that opens the channel would still go out whole.

A loop over deliveries inside each test is the obvious alternative. I prefer parameters for two reasons. Each run gets its own `Device` and connection, so the expected totals, 3 stops and 3 locations, stay exact without arithmetic on the number of rounds. A failure also names its delivery in the test name, whereas a loop would need it added to every message.

The parameter values are 0, 2 and 7. Zero keeps the present coverage, 2 is the simplest cut of the body, and 7 gives several middle fragments. I stay well below the size of the body, since the 16-byte payload header alone is longer than 7 bytes. No test then depends on what the splitter does when there are more pieces than bytes.

Take a stop sent with type word 0x1002 and no reply flag in the header. Under the present fixture it leaves as one frame, and the test expects an acknowledgement with its identifier. With `pieces` at 2 it leaves as three writes: the header alone, then two parts of the body. The expected answer is the same acknowledgement, with the same identifier. A hub that acted on a fragment as if it were a message would fail there.

The coordinates test currently reads the answer and checks its type and text, but not which request it belongs to. Once messages are rebuilt from parts, the identifier is one of the things that could be lost, so I record it before sending and compare it with the answer. I also check that the conversation index is 1, as the other test already does. Both checks apply to acknowledgements and refusals alike, because they come before the branch on `c.recorded`.

Running the table in fragments cannot show when the hub acts, because all the parts arrive at once. A separate test sends everything but the last fragment of a stop, expects 200ms of silence and a stop count of 0, then sends the last fragment and expects one acknowledgement and a count of 1. The count matters as much as the silence: a hub that carried the stop out early and merely delayed its answer would otherwise pass.

The order of the pieces needs content that shows a mistake. I build a selector from the numbers 0 to 499, each followed by a colon, which gives 1890 characters, and send it in 16 pieces. The hub refuses an unknown selector with a text that names it, so the error text must contain the whole selector. If two pieces were swapped or one was lost, either the archive would fail to decode or the text would differ. The short selector `nonsense:` could not show this nearly as clearly.

The last new test sends three location calls without reading anything in between, then reads three answers. Their identifiers must follow one another from the first, and the device must hold latitudes 10, 11, 12 with longitudes 20, 21, 22 in that order. With fragments, this checks that the end of one message is not taken for the beginning of the next. It runs for every delivery, since whole calls owe the same order.

I leave out fragments of two messages interleaved on the wire. The session's stated contract covers putting a message back together, but says nothing about mixing several of them, and how the hub treats that case would still have to be checked. A test should not settle it by accident. Fragmented replies are a separate setting of the device and concern the other direction, so they stay out as well.

Only the tests change, so nothing in the hub has to move. The two existing tests get new full names because they now belong to a parameterized suite, so a filter written for the old names would need updating. The cost in time should be small: the only deliberate wait is the 200ms of silence, and it occurs in one unparameterized test.

@@ -1,6 +1,7 @@
 // The simulated instruments hub as other clients meet it: a message that waits for an answer
 // gets one, whether it says so in its header or in its payload header's type word, and a message
-// that does not wait gets none.
+// that does not wait gets none. The same holds however the message is delivered: whole, or cut into
+// fragments that the hub puts back together.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     auto hello = peer->next();
     ASSERT_TRUE(hello) << hello.error().text();
 
-    // The channel request the way the independent client sends it: 0x1002.
+    // The channel request the way the independent client sends it: 0x1002. It is delivered like the
+    // test's own messages, whole or in fragments.
     send(0, 0x1002, true, "_requestChannelWithCode:identifier:",
          {kLocationChannel, dtx::AuxBytes{archive::archiveString(kLocationService)}});
     auto granted = peer->next();
@@ -41,25 +43,44 @@
     EXPECT_EQ(std::get<dtx::Message>(*granted).type, dtx::kAck);
   }
 
-  // A message with this type word and header reply flag, under the next identifier.
-  void send(uint32_t channel, uint32_t typeWord, bool headerExpectsReply, std::string_view selector,
-                   const std::vector<dtx::AuxValue>& args = {}) {
+  // The bytes of a message with this type word and header reply flag, under the next identifier.
+  std::string encode(uint32_t channel, uint32_t typeWord, bool headerExpectsReply, std::string_view selector,
+                     const std::vector<dtx::AuxValue>& args = {}) {
     dtx::Header h;
     h.identifier = nextIdentifier++;
     h.channelCode = channel;
     h.expectsReply = headerExpectsReply;
     std::string bytes = dtx::encodeMessage(h, 0, args, archive::archiveString(selector));
     bytes.replace(dtx::kHeaderSize, 4, le32(typeWord));
-    peer->send(bytes);
+    return bytes;
+  }
+
+  // Encodes such a message and sends it, whole or in fragments as `pieces` says.
+  void send(uint32_t channel, uint32_t typeWord, bool headerExpectsReply, std::string_view selector,
+            const std::vector<dtx::AuxValue>& args = {}) {
+    const std::string whole = encode(channel, typeWord, headerExpectsReply, selector, args);
+    if (pieces == 0) {
+      peer->send(whole);
+      return;
+    }
+    for (const auto& fragment : dtx::splitIntoFragments(whole, pieces)) peer->send(fragment);
   }
 
   std::shared_ptr<Device> device = std::make_shared<Device>();
   std::unique_ptr<Hub> hub;
   std::optional<testing::ScriptedPeer> peer;
   uint32_t nextIdentifier = 1;
+  size_t pieces = 0;  // fragments that carry a message's body; 0: the message goes whole
 };
 
-TEST_F(HubClient, EveryMessageThatWaitsIsAnsweredAndNoOtherIs) {
+// The same client, run once for each way of delivering its messages. The parameter is `pieces`,
+// set before SetUp() so that the channel request is delivered that way too.
+class HubClientDelivery : public HubClient, public ::testing::WithParamInterface<size_t> {
+ protected:
+  HubClientDelivery() { pieces = GetParam(); }
+};
+
+TEST_P(HubClientDelivery, EveryMessageThatWaitsIsAnsweredAndNoOtherIs) {
   struct Case {
     const char* name;
     uint32_t typeWord;
@@ -112,6 +133,43 @@
   EXPECT_EQ(device->stops(), 3u);  // a stop that waits for nothing is still carried out
 }
 
+// Until its last fragment is in, a message is neither answered nor carried out.
+TEST_F(HubClient, AFragmentedMessageTakesEffectWithItsLastFragment) {
+  const uint32_t id = nextIdentifier;
+  const auto fragments =
+      dtx::splitIntoFragments(encode(kLocationChannel, 0x1002, false, "stopLocationSimulation"), 4);
+  ASSERT_GE(fragments.size(), 2u);
+  for (size_t i = 0; i + 1 < fragments.size(); ++i) peer->send(fragments[i]);
+  EXPECT_TRUE(peer->quietFor(200ms));
+  EXPECT_EQ(device->stops(), 0u);
+
+  peer->send(fragments.back());
+  auto answer = peer->next();
+  ASSERT_TRUE(answer) << answer.error().text();
+  const auto& m = std::get<dtx::Message>(*answer);
+  EXPECT_EQ(m.header.identifier, id);
+  EXPECT_EQ(m.type, dtx::kAck);
+  EXPECT_EQ(device->stops(), 1u);
+}
+
+// The refusal names the selector, so a fragment lost or out of place would show in its text.
+TEST_F(HubClient, ALongMessageInManyFragmentsArrivesIntact) {
+  std::string selector;
+  for (int i = 0; i < 500; ++i) selector += std::to_string(i) + ":";
+  pieces = 16;
+  const uint32_t id = nextIdentifier;
+  send(kLocationChannel, 0x1002, false, selector);
+
+  auto answer = peer->next();
+  ASSERT_TRUE(answer) << answer.error().text();
+  const auto& m = std::get<dtx::Message>(*answer);
+  EXPECT_EQ(m.header.identifier, id);
+  ASSERT_EQ(m.type, dtx::kErrorReply);
+  ASSERT_FALSE(m.payload.empty());
+  EXPECT_EQ(archive::formatValue(m.payload.front()),
+            "unknown selector " + selector + " (Error code: 1, Domain: com.apple.dt.devsim)");
+}
+
 std::string archivedInteger(int64_t value) {
   archive::KeyedArchiver a;
   return a.finish(a.addPlain({value}));
@@ -119,7 +177,7 @@
 
 // A coordinate comes archived as a real, or as an integer when it is whole; anything that is not a
 // number on the map is refused and nothing is recorded.
-TEST_F(HubClient, CoordinatesOfAnyNumericKindAreRecordedAndOthersRefused) {
+TEST_P(HubClientDelivery, CoordinatesOfAnyNumericKindAreRecordedAndOthersRefused) {
   const std::string nan = archive::archiveReal(std::numeric_limits<double>::quiet_NaN());
   const std::string inf = archive::archiveReal(std::numeric_limits<double>::infinity());
   struct Case {
@@ -139,11 +197,14 @@
   };
   size_t recorded = 0;
   for (const auto& c : cases) {
+    const uint32_t id = nextIdentifier;
     send(kLocationChannel, 0x1002, false,
          "simulateLocationWithLatitude:longitude:", {dtx::AuxBytes{c.latitude}, dtx::AuxBytes{c.longitude}});
     auto answer = peer->next();
     ASSERT_TRUE(answer) << c.name << ": " << answer.error().text();
     const auto& m = std::get<dtx::Message>(*answer);
+    EXPECT_EQ(m.header.identifier, id) << c.name;
+    EXPECT_EQ(m.header.conversationIndex, 1u) << c.name;
     if (!c.recorded) {
       ASSERT_EQ(m.type, dtx::kErrorReply) << c.name;
       EXPECT_EQ(archive::formatValue(m.payload.front()), "bad coordinates (Error code: 3, Domain: com.apple.dt.devsim)")
@@ -159,5 +220,33 @@
   EXPECT_EQ(device->locations().size(), 3u);
 }
 
+// Calls sent without waiting for the answers in between are carried out and answered in order.
+TEST_P(HubClientDelivery, CallsSentTogetherAreAnsweredInOrder) {
+  const uint32_t firstId = nextIdentifier;
+  for (int i = 0; i < 3; ++i) {
+    send(kLocationChannel, 0x1002, false, "simulateLocationWithLatitude:longitude:",
+         {dtx::AuxBytes{archivedInteger(10 + i)}, dtx::AuxBytes{archivedInteger(20 + i)}});
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    auto answer = peer->next();
+    ASSERT_TRUE(answer) << "call " << i << ": " << answer.error().text();
+    const auto& m = std::get<dtx::Message>(*answer);
+    EXPECT_EQ(m.header.identifier, firstId + i);
+    EXPECT_EQ(m.type, dtx::kAck) << "call " << i;
+  }
+  const auto locations = device->locations();
+  ASSERT_EQ(locations.size(), 3u);
+  for (size_t i = 0; i < locations.size(); ++i) {
+    EXPECT_EQ(locations[i].latitude, 10.0 + static_cast<double>(i));
+    EXPECT_EQ(locations[i].longitude, 20.0 + static_cast<double>(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HubClientDelivery, ::testing::Values(size_t{0}, size_t{2}, size_t{7}),
+                         [](const ::testing::TestParamInfo<size_t>& delivery) {
+                           return delivery.param == 0 ? std::string("Whole")
+                                                      : "In" + std::to_string(delivery.param) + "Pieces";
+                         });
+
 }  // namespace
 }  // namespace morvane::devsim
